The log page pictures cover a search that finds records, but there is none of a search that finds nothing. A user who picks a day without records sees a state that these tests neither show nor check.

Add that case for the day before and the day after the log's own day, 2022-06-16. Wait until the search has really answered, check that the table holds no rows, and save a picture for each day, including any message on top of the page. Then check that the same page still finds the 120 records of the log's day.

The existing picture of a search result comes from `pictures()`. It selects the log disk, sets the range to 2022-06-16 from 00:00:00 to 23:59:59, clicks Check and waits until the model has 120 rows. That is the successful outcome. The fixture comment says that the 120 records start at 08:00:00 on that day and that the search of the whole day returns all 120. It follows that the neighbouring days hold no records, so the fixture already supports a search without a result and no new disk image is needed.

The difficult part is knowing when such a search has ended. A search with results announces itself through the row count, which goes from 0 to 120. A search without results starts at 0 rows and ends at 0 rows. If I only compared the row count with 0 after the click, the check would pass at once, before the search thread had read anything, and the picture could show a page that is still busy.

I therefore wait for the answer itself. `CLogSearch` has the signal `signalSetLogInfoNullToView`, and `LogWidget` gives access to its search object through `logSearch()`. Connecting that signal to a lambda that sets a `bool` tells me that this particular answer arrived. `isSearching()` alone would be weaker: it is also false when the click started no search at all, so waiting for it to become false could succeed without a search.

`QSignalSpy` would be the usual tool, but the signal probably comes from the search thread, and in some Qt versions a spy records in the emitting thread while the test polls it from another. With the page as the context object of the connection, Qt delivers the call in the page's thread through the event loop. The lambda is connected after the page has been constructed, so the page's own handler, probably connected in its constructor, should run before `answered` becomes true.

After the answer I still wait for `isSearching()` to become false. The search thread may finish slightly later than its answer arrives, and a Check made in between would be treated as one that follows a search still running. Waiting avoids that overlap before the second search. It also means that the picture is taken when the page no longer considers itself busy.

The two inputs are 2022-06-15 and 2022-06-17. At present neither day is searched on this disk. With the new case, the search of 2022-06-15 covers 00:00:00 to 23:59:59 of that day, sets `answered` to true and leaves `rowCount()` at 0. The next search, of 2022-06-16 on the same page, brings `rowCount()` to 120. For 2022-06-17 the expected values are the same. Using one day on each side means that a range applied at only one of its two ends would return records for one of them and fail.

The second search on the same page is there for a reason. A page could handle an empty answer and then be left in a state in which the next Check does nothing. Waiting for 120 rows afterwards pins down that the page recovers, with the number that `pictures()` already relies on. I do not test the opposite order, in which rows from an earlier search would have to vanish, because the purpose here is the page that has found nothing yet.

For the picture I use `saveScreenWithPopups` rather than `saveScreen`, since the former also draws other visible top-level windows over the page. The page probably tells the user about an empty result in a timed message, and such a message belongs in what a person looks at. I do not assert its text or even its presence, because that still has to be checked in the page's code. The date goes into the picture's name, so that the second data row does not overwrite the picture of the first.

Setting the range to a whole day and clicking Check is already written out in both `pictures()` and `searching()`, and the new case needs it twice more. I move it into a small static helper, `searchDay`, which takes the page and the day. Both existing callers use 2022-06-16 from 00:00:00 to 23:59:59, so they pass that date and still set the same range and click the same button. The helper does not wait, because one caller wants 120 rows, another wants progress of at least 10 during the search, and the new case wants an empty answer.

The helper belongs above `private slots:`, as QtTest should treat only real tests as slots. Two comments need to follow the change: the opening one lists what the pictures show, and the fixture comment names only `pictures()` as depending on the 120 rows. The latter should also say that the days before and after must stay without records, because anyone who later moves or lengthens the generated log would otherwise break the new case without knowing why.

@@ -1,5 +1,5 @@
 // Pictures of the log page as a user sees it, with the program's skin and plug-ins: empty, with a
-// search result, and its disk box open.
+// search result, after a search that finds nothing, and its disk box open.
 #include "Korvane/Korvane.h"
 #include "Korvane/OperateSelWidget.h"
 #include "LogFixture.h"
@@ -34,6 +34,15 @@
 
     QTemporaryDir m_dir;
 
+    // Sets the page's range to the whole of the day, 00:00:00 to 23:59:59, and clicks Check. It
+    // does not wait for the search: each caller waits for the outcome it expects.
+    static void searchDay(LogWidget& page, const QDate& day)
+    {
+        page.findChild<zemui::RangeDateTimeEdit*>("rangeDateTimeEdit")
+            ->setDateTimeRange(QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)));
+        QTest::mouseClick(page.findChild<QToolButton*>("checkBtn"), Qt::LeftButton);
+    }
+
 private slots:
     // A skip here skips every test of the class, since pictures without the skin would show
     // nothing of use.
@@ -44,8 +53,9 @@
             QSKIP("the skin's plug-ins are not part of this build");
         tolvaro::TestSeam::reset();
         const QString image = m_dir.filePath("log.img");
-        // 120 records starting at 08:00:00 on 2022-06-16; pictures() searches that whole day and
-        // expects the same 120 rows.
+        // 120 records starting at 08:00:00 on 2022-06-16. pictures() and noResult() search that
+        // whole day and expect the same 120 rows; noResult() also searches the day before and the
+        // day after, which must stay without records.
         QVERIFY(logfixture::writeLogDisk(image, {"--log-mix", "120,20220616080000"}));
         QDir(m_dir.path()).mkpath("c");
         // The position in the list is the disk number: empty.img becomes disk 0 and the log image
@@ -74,10 +84,7 @@
 
         auto* box = page.findChild<CDiskTreeBox*>("diskTreeCombox");
         box->setCurrentIndex(1); // Physical Disk 1, the log disk
-        page.findChild<zemui::RangeDateTimeEdit*>("rangeDateTimeEdit")
-            ->setDateTimeRange(QDateTime(QDate(2022, 6, 16), QTime(0, 0, 0)),
-                               QDateTime(QDate(2022, 6, 16), QTime(23, 59, 59)));
-        QTest::mouseClick(page.findChild<QToolButton*>("checkBtn"), Qt::LeftButton);
+        searchDay(page, QDate(2022, 6, 16));
         // The search runs on a thread of its own, so the rows arrive some time after the click;
         // this keeps the event loop turning until they are in the model.
         QTRY_COMPARE_WITH_TIMEOUT(page.logModel()->rowCount(), 120, 60000);
@@ -90,6 +97,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(box->treeView()->window()));
         QVERIFY(!testsupport::saveScreen(box->treeView()->window(), "logpage-diskbox-popup").isEmpty());
         box->hidePopup();
+    }
+
+    // A search that finds nothing, on the day before the log's day and on the day after it: the
+    // table stays empty, and the same page then still finds the records of the log's day.
+    void noResult_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("day before") << QDate(2022, 6, 15);
+        QTest::newRow("day after") << QDate(2022, 6, 17);
+    }
+    void noResult()
+    {
+        QFETCH(QDate, day);
+        bool answered = false;
+        LogWidget page;
+        page.setObjectName("Korvane_LogWidget");
+        page.resize(1320, 779);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.findChild<CDiskTreeBox*>("diskTreeCombox")->setCurrentIndex(1); // the log disk
+
+        // The table has no rows before the search either, so only the answer itself tells that the
+        // search is over. The page as context brings the call into the page's thread.
+        connect(&page.logSearch(), &CLogSearch::signalSetLogInfoNullToView, &page,
+                [&answered] { answered = true; });
+        searchDay(page, day);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isSearching(), 60000);
+        QCOMPARE(page.logModel()->rowCount(), 0);
+        // With the pop-ups, so that a message over the page is in the picture too.
+        const QString name = "logpage-no-result-" + day.toString("yyyyMMdd");
+        QVERIFY(!testsupport::saveScreenWithPopups(&page, name).isEmpty());
+
+        searchDay(page, QDate(2022, 6, 16));
+        QTRY_COMPARE_WITH_TIMEOUT(page.logModel()->rowCount(), 120, 60000);
     }
 
     // The filter bar in the main window: at the default size and at a large one, no control covers
@@ -215,10 +257,7 @@
         page.resize(1320, 779);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.findChild<zemui::RangeDateTimeEdit*>("rangeDateTimeEdit")
-            ->setDateTimeRange(QDateTime(QDate(2022, 6, 16), QTime(0, 0, 0)),
-                               QDateTime(QDate(2022, 6, 16), QTime(23, 59, 59)));
-        QTest::mouseClick(page.findChild<QToolButton*>("checkBtn"), Qt::LeftButton);
+        searchDay(page, QDate(2022, 6, 16));
         auto* bar = page.findChild<QProgressBar*>("searchBusyBar");
         // Waiting for 10 rather than for the bar alone proves that progress is reported during the
         // search.
